When a folder goes to the trash, it lands in Trash/files with a .trashinfo record, but its size is recorded nowhere. The freedesktop trash layout has a directorysizes file for this purpose, and without an entry there a trash viewer has to walk the whole folder to show how much space it takes. Trashing a folder should add its entry there: disk space in bytes, modification time of the .trashinfo file and percent-encoded name. Entries for other names must survive. A size that cannot be determined or saved must not make the delete fail. Files and symbolic links need no entry.

The delete path ends in `move_to_trash`. It writes the info text, renames the item to `trash + "/files/" + name`, and returns `S_OK` straight after the rename succeeds. The info text holds `Path` and `DeletionDate` and says nothing about size. Nothing between the rename and the return treats a folder differently from a file, so a trashed folder leaves no trace of how much space it takes.

The freedesktop trash layout covers this with a cache file called `directorysizes`, which sits beside `files` and `info`. Each line holds three fields separated by spaces: the disk space in bytes, the modification time of the matching `.trashinfo` file in seconds since the epoch, and the percent-encoded name in the `files` folder. A reader trusts a line only while the time still matches the info file. Plain files need no line, because a single `lstat` gives their size.

Take a folder `/home/u/old pics` whose own entry uses 8 blocks and which holds one file of 16 blocks. Today it is moved, its info file is written, and the call returns `S_OK` with no `directorysizes` line. With the new code, and an info file modified at 1700000000, the same delete also leaves the line `12288 1700000000 old%20pics`, because 24 blocks of 512 bytes make 12288. If the chosen name is `old pics.2`, the last field becomes `old%20pics.2`, since the line uses the name in the trash and not the original one.

The name field can use the existing `percent_encoded`. Its comment says that letters, digits and a few marks stay while any other byte becomes `%XX`, so a space or a newline in a folder name can never break the line format. That comment also says the function serves the `Path` key, which stops being the whole truth, so I widen it.

For the size I want allocated space and not the sum of file lengths, which is what the layout asks for. That means `st_blocks` times 512, for the folder itself and for everything below it. I use `lstat` throughout, so a symbolic link inside the folder counts as the small entry it is, and the walk never leaves the folder through a link.

Hard links need some care. If a 16-block file has two names inside the folder, adding both gives 40 blocks with the folder's own 8, or 20480 bytes, although the disk holds only 12288. I therefore keep a set of `FileKey` values for non-folders with more than one link and count each such file once. `key_of` and the ordering of `FileKey` already exist in the shared internals, so no new identity type is needed.

The walk runs after the rename, on the folder in its new place. Measuring beforehand would waste the work whenever the move fails, for instance because the trash is on another file system. The later order also means that the info file has its final modification time by then, and that time has to go into the line. The `st` value read at the start of `move_to_trash` is enough to decide whether the item is a folder, because a rename does not change its kind. As `st` comes from `lstat`, a link that points to a folder is not mistaken for one.

By the time the size is recorded, the user's delete has already succeeded. If I returned an error from there, the caller would believe that the folder is still in its old place. So `record_folder_size` returns nothing, and every problem in it means only that no line is added. An unreadable subfolder is the likely case: the walk reports failure, and I prefer no line to one with a total that is too small, since a reader would trust the wrong number.

Existing lines must survive, because other programs and earlier deletes put them there. I read the old file, keep each line whose last field differs from the new name, and append the new line at the end. Dropping a line with the same name matters when a folder has been restored or purged and its name is free again; otherwise the file would hold two entries for one name. If the file exists but cannot be opened, or reading breaks off, I leave it alone, because rewriting it from partial text would throw away good entries.

Appending in place would be shorter, but it cannot replace an old line, and a reader could meet a half-written one. Writing a temporary file next to the target and renaming it over `directorysizes` gives readers either the old content or the new. The temporary name carries the process id, so two processes do not write into the same one, and a leftover from a crash is simply truncated if the id comes round again.

Two threads of one process can trash folders at the same time. Without a lock both could read the same old text, and the second rename would lose the first thread's line; they would also share the temporary name. I add a separate `sizes_mutex` for this. Reusing `shell_mutex` would work, but it guards in-memory state such as `shell_calls`, and a `ShellExecuteW` on another thread would then wait for file access. The walk happens before the lock is taken, so a large folder does not hold up a small one. Between processes a line can still get lost, which is tolerable for a cache.

Writing the temporary file needs the same steps as writing the info file: one `write`, a check that the whole text went out, and a `close`. I move those steps into `write_and_close` and call it from both places. The error handling after the info file keeps its meaning, because it uses `errno` only when the text was written and the rename failed, and reports `EIO` for a short write. The rename still sets `errno` immediately before it is read.

The program deletes to the trash through `PerformOperations` with `FOF_ALLOWUNDO` set, and it needs no change for this. What it can notice is one more file in the trash folder, and a folder delete that takes longer in proportion to the number of entries below it. For files and links the new code adds a single check of the mode.

A test can point `set_trash_data_home` at a temporary folder and trash a folder with a space in its name. It should find one line with the encoded name, the modification time of the info file and a size equal to the sum of the blocks. Further cases worth pinning down are a second folder that leaves the first line in place, a line already there for the same name that gets replaced, a hard-linked pair that is counted once, and a plain file and a link to a folder that add no line. An unreadable subfolder should still give `S_OK` without a line, though that case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Emulates a small part of the Windows shell and COM on POSIX. ShellExecuteW only records each
  * call and returns a value tests choose. A delete runs through three calls:
  * SHCreateItemFromParsingName resolves a Windows path into a shell item, DeleteItem queues it, and
- * PerformOperations moves each queued item into the XDG trash beside a .trashinfo record.
+ * PerformOperations moves each queued item into the XDG trash beside a .trashinfo record, and notes
+ * the disk space of a trashed folder in the trash's directorysizes file.
  * CoCreateInstance needs an earlier CoInitializeEx on the same thread. Recorded calls, the
  * returned value and the trash-folder override share one mutex, and tests reach them through
  * win32stub::testing.
@@ -14,7 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_system.h"
@@ -38,6 +44,10 @@
 std::vector<win32stub::testing::ShellExecuteCall> shell_calls;
 INT_PTR shell_result = 42;
 std::string trash_home;
+
+// Held while directorysizes is read and rewritten, so two threads do not lose each other's lines.
+// It is separate from shell_mutex to keep file access out of that one.
+std::mutex sizes_mutex;
 
 // Counts CoInitializeEx calls on this thread that CoUninitialize has not yet matched.
 thread_local int com_initialised = 0;
@@ -73,8 +83,8 @@
     return true;
 }
 
-// Encodes byte by byte for the trashinfo Path key: letters, digits and "/-_.~" stay, and any other
-// byte becomes upper-case %XX, so a space gives "%20".
+// Encodes byte by byte for the trashinfo Path key and the names in directorysizes: letters, digits
+// and "/-_.~" stay, and any other byte becomes upper-case %XX, so a space gives "%20".
 std::string percent_encoded(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -87,7 +97,73 @@
     return out;
 }
 
-// Moves the item into <data home>/Trash/files under a free name and records where it came from in .../info.
+// Writes the text with one call and closes fd. A short write counts as a failure, and errno is not
+// meaningful afterwards.
+bool write_and_close(int fd, const std::string& text) {
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written;
+}
+
+// Adds the disk space of the entry to bytes, for a folder with everything below it. Symbolic links
+// are counted themselves and not followed, and a file with several hard links counts once, which is
+// what seen is for. Returns false when some part cannot be read, leaving bytes incomplete.
+bool add_disk_space(const std::string& path, std::set<FileKey>& seen, ULONGLONG& bytes) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    bool folder = S_ISDIR(st.st_mode);
+    if (!folder && st.st_nlink > 1 && !seen.insert(key_of(st)).second)
+        return true;
+    // st_blocks counts units of 512 bytes whatever the block size of the file system.
+    bytes += static_cast<ULONGLONG>(st.st_blocks) * 512;
+    if (!folder)
+        return true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (!add_disk_space(entry->path().string(), seen, bytes))
+            return false;
+    return !error;
+}
+
+// Puts the line "<bytes> <mtime of the info file> <encoded name>" for a trashed folder into
+// <trash>/directorysizes, in place of an older line for the same name. The file is only a cache and
+// the folder is already in the trash, so any failure just leaves the file as it was.
+void record_folder_size(const std::string& trash, const std::string& name) {
+    struct stat info;
+    std::set<FileKey> seen;
+    ULONGLONG bytes = 0;
+    if (lstat((trash + "/info/" + name + ".trashinfo").c_str(), &info) != 0 ||
+        !add_disk_space(trash + "/files/" + name, seen, bytes))
+        return;
+    std::string encoded = percent_encoded(name);
+    std::string sizes = trash + "/directorysizes";
+    std::string text;
+
+    std::lock_guard lock(sizes_mutex);
+    std::ifstream old(sizes);
+    // A file that exists but cannot be read is kept rather than replaced by a shorter one.
+    if (!old.is_open() && access(sizes.c_str(), F_OK) == 0)
+        return;
+    for (std::string line; std::getline(old, line);)
+        if (line.substr(line.find_last_of(' ') + 1) != encoded)
+            text += line + "\n";
+    if (old.bad())
+        return;
+    text += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " + encoded + "\n";
+
+    // The rename lets readers see either the old content or the new, never a part of it.
+    std::string temporary = sizes + "." + std::to_string(getpid());
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (!write_and_close(fd, text) || rename(temporary.c_str(), sizes.c_str()) != 0)
+        unlink(temporary.c_str());
+}
+
+// Moves the item into <data home>/Trash/files under a free name and records where it came from in
+// .../info, and for a folder also its size in .../directorysizes.
 HRESULT move_to_trash(const std::string& posix) {
     // Uses lstat, so a symbolic link is trashed rather than its target.
     struct stat st;
@@ -120,8 +196,7 @@
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     std::string text = "[Trash Info]\nPath=" + percent_encoded(posix) + "\nDeletionDate=" + date + "\n";
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
+    bool written = write_and_close(fd, text);
     // The item moves only once its record is written. rename fails across file systems, and on any
     // failure the info file is removed so no record outlives its item.
     if (!written || rename(posix.c_str(), (trash + "/files/" + name).c_str()) != 0) {
@@ -131,6 +206,9 @@
         unlink(info.c_str());
         return HRESULT_FROM_WIN32(error_from_errno(error, posix));
     }
+    // st comes from lstat before the move, so a link to a folder does not count as one.
+    if (S_ISDIR(st.st_mode))
+        record_folder_size(trash, name);
     return S_OK;
 }
 
